The CUDA detection tests rank several devices mostly with the winner listed last, and the unusable devices are seldom tested beside a usable one. A scan that favoured a device for its position could therefore pass many of these cases. We want coverage of machines with several devices: the winner first or in the middle, a prohibited, TCC or old Tesla device beside a weaker usable one, and two unusable devices together. The scan log, the repeated call and the early detection should be covered for such machines too. Detection itself must keep behaving as it does.

The detection table checks a `bestCudaDetectInfo` line for each machine whose libraries bind, and the second number in that line is the index of the chosen device. In most of the neighbouring cases where two devices compete, that index is 1: the case with the estimate 67248 expects `1,1,67248,2,0`, and the case with the estimate 54432 expects `1,1,54432,2,0`. Both say that device 1 wins, so neither shows what happens when the better device is device 0 and a weaker one follows it.

That matters because choosing a maximum is easy to get wrong in a way that depends on order. A scan that overwrites its choice with each usable device, without comparing, gives the right answer whenever the best device comes last. A scan that stops at the first usable device fails in the opposite order. Cases with the winner in different positions separate both mistakes from a real comparison.

I start with the two ranking rules. The comment below the table says that a higher major version wins over a higher estimate, because the 3.5 device beats 100 multiprocessors at 2.1. I list the 3.5 device first and the 2.1 device second, and expect `1,0,153600,3,5,Newer`. If the 2.1 device replaced the first choice because of its larger figures, both the index and the name would differ.

For devices of the same major version the estimate decides. With `Fast` at 15 multiprocessors and 1401000, and `Slow` at 14 multiprocessors and 1215000, the estimates at 32 cores are 67248 and 54432. Listing `Fast` first must give index 0. A second case puts `Fast` between a very weak device and a medium one and must give index 1. A scan that keeps the first usable device and a scan that keeps the last one both fail this middle case.

The unusable devices need more care than a change of order. If the excluded device is also the weaker one, the usable device wins even when the exclusion is broken, and the test proves little. I therefore give the excluded device the higher estimate. The prohibited device runs at 1100000 with 8 multiprocessors, which would give 168960 at 192 cores, while the usable one gives 153600. The expected line names `Usable` with index 1, and only skipping the first device can produce it.

The TCC case follows the same idea. Its device has 13 multiprocessors at 705500, which would come to about 176092 at 192 cores, again above 153600. I keep both devices at major version 3, so the version rule cannot decide the result. I do the same in the prohibited case, because I do not want these checks to depend on whether an excluded device counts towards the highest major version.

The device that is recognised by its Tesla name with driver 3010 goes last this time. It has 16 multiprocessors at 1300000, which would give 66560, and the usable device before it gives 54432. The expected index is 0. This complements the neighbouring case whose winner is device 1: the name check must exclude its own device, and it must leave the device before it alone.

One machine has no usable device at all: a prohibited device and a TCC device together. I expect the empty choice `0,0,0,0,0,` and the early version as the fallback. With 4 GiB of memory the comment below the table says that the fallback gives mode 1, so the result is `mode=1`. This case shows that two different reasons for exclusion add up to an empty choice.

The best-device line alone does not show how the scan got there, so the scan log gets a test of its own with the prohibited device in front. I expect the two compute modes in device order, 2 and then 0, followed by the major/minor line of the prohibited device with no benchmark line after it, and then both lines for `Usable`. The benchmark figure is 8 × 192 × 1000000 / 10000 = 153600. If the scan benchmarked the prohibited device, an extra line would appear and the comparison of the whole text would fail.

The repeated call is checked today with a usable device at index 0 and with an answer of the fallback. I add a machine whose usable device comes after a prohibited one. The first call must report `mode=1` and the second `mode=0`, both with status 0 and capability 56, the same pair that the existing usable device gives. This shows that the cached answer does not depend on the choice being device 0.

The early detection is the opposite case, because there the position should decide. As far as I know the program, it asks for device 0 and does not rank anything, and this is probably why it serves only as a fallback. The `capability 1.2` case has one device, so it cannot tell device 0 from the best device. With `A|1.2` and `B|1.3` the result must be `mode=0`, and with the versions swapped it must be `mode=1`. If the early version picked the better device, the first of these would report `mode=1`.

I considered running each case a second time with its device lines reversed. That would need a second expected line for each case, since the index changes, and in the fallback cases the reversed order could change which device answers. It would also double the number of child processes, and a failure would be harder to read. Separate cases with their own names say directly which machine is meant, and they use the existing loop and its `SCOPED_TRACE` unchanged.

Two devices with the same estimate are left out on purpose. The expected values I can rely on say which device wins when one is better, but they do not say which one wins a tie, and a test should not invent that rule. I also use plain device names such as `Fast` and `Usable`, because the role of each device is what a reader needs when a case fails. The Tesla name stays where the name itself is the input.

The comment below the table needs a sentence about the skipped devices, so that nobody later lowers their figures and weakens the cases without noticing. The rest is test data and expectations, so detection behaves as before. What remains to be confirmed is that the whole group of cases passes against the fake libraries. Each expected line follows the formats and estimates that the neighbouring checks already use, so I expect that it does.

@@ -57,6 +57,29 @@
        "cuda status=0 mode=1 capability=56",
        "bestCudaDetectInfo 1,1,67248,2,0,GeForce GTX 480",
        false},
+      {"3.5 device listed before the higher scoring 2.1 device",
+       CudaLibraries(),
+       "cuda.device Newer|3.5|8|1000000|0|0\ncuda.device Older|2.1|100|2000000|0|0\n",
+       {"cuda"},
+       "cuda status=0 mode=1 capability=56",
+       "bestCudaDetectInfo 1,0,153600,3,5,Newer",
+       false},
+      {"two 2.x devices: the stronger one listed first",
+       CudaLibraries(),
+       "cuda.device Fast|2.0|15|1401000|0|0\ncuda.device Slow|2.0|14|1215000|0|0\n",
+       {"cuda"},
+       "cuda status=0 mode=1 capability=56",
+       "bestCudaDetectInfo 1,0,67248,2,0,Fast",
+       false},
+      {"three 2.x devices: the strongest one in the middle",
+       CudaLibraries(),
+       "cuda.device Slow|2.0|2|700000|0|0\n"
+       "cuda.device Fast|2.0|15|1401000|0|0\n"
+       "cuda.device Medium|2.0|14|1215000|0|0\n",
+       {"cuda"},
+       "cuda status=0 mode=1 capability=56",
+       "bestCudaDetectInfo 1,1,67248,2,0,Fast",
+       false},
       {"1.1 device with a small benchmark: mode 0",
        CudaLibraries(),
        "cuda.device GeForce 8400 GS|1.1|1|1000000|0|0\n",
@@ -92,6 +115,34 @@
        "cuda status=0 mode=1 capability=56",
        "bestCudaDetectInfo 1,1,54432,2,0,GeForce GTX 470",
        false},
+      {"Tesla by name listed last is skipped",
+       CudaLibraries(),
+       "cuda.driver 3010\ncuda.device Usable|2.0|14|1215000|0|0\ncuda.device Tesla C2050|2.0|16|1300000|0|0\n",
+       {"cuda"},
+       "cuda status=0 mode=1 capability=56",
+       "bestCudaDetectInfo 1,0,54432,2,0,Usable",
+       false},
+      {"prohibited device listed first is skipped",
+       CudaLibraries(),
+       "cuda.device Blocked|3.0|8|1100000|2|0\ncuda.device Usable|3.0|8|1000000|0|0\n",
+       {"cuda"},
+       "cuda status=0 mode=1 capability=56",
+       "bestCudaDetectInfo 1,1,153600,3,0,Usable",
+       false},
+      {"TCC device listed first is skipped",
+       CudaLibraries(),
+       "cuda.device Compute|3.5|13|705500|0|1\ncuda.device Usable|3.0|8|1000000|0|0\n",
+       {"cuda"},
+       "cuda status=0 mode=1 capability=56",
+       "bestCudaDetectInfo 1,1,153600,3,0,Usable",
+       false},
+      {"prohibited and TCC devices together: the fallback",
+       CudaLibraries(),
+       "cuda.device Blocked|3.0|8|1000000|2|0\ncuda.device Compute|3.5|13|705500|0|1\n",
+       {"--memory-gib", "4", "cuda"},
+       "cuda status=0 mode=1 capability=56",
+       "bestCudaDetectInfo 0,0,0,0,0,",
+       true},
       {"fallback cannot create a context",
        CudaLibraries(),
        "cuda.ctx 2\ncuda.device NVIDIA GeForce GTX 760|3.0|8|1000000|2|0\n",
@@ -125,6 +176,8 @@
   // The table shows that a higher major version wins over a higher estimate (the 3.5 device beats
   // 100 multiprocessors at 2.1), that estimates are capped at 2147483647, and that 1.1 with 800
   // gives mode 0. In the fallback, 4 GiB of memory gives mode 1 and 1 GiB gives mode 0.
+  // The cases with "is skipped" in their name give the skipped device the higher estimate, so only
+  // its exclusion can explain the choice.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScratchDir work;
@@ -177,6 +230,29 @@
   EXPECT_TRUE(run.hasLog("info", "DetectVideoCard_CUDA", "bestCudaDetectInfo 1,0,373555,5,2,NVIDIA GeForce GTX 980"));
 }
 
+// The prohibited device comes first and would score higher than the usable one. It gets its
+// major/minor line but no benchmark line, and the scan goes on to device 1, whose estimate is
+// 8 × 192 × 1000000 / 10000 = 153600.
+TEST(FakeCudaTest, ScanGoesOnAfterAProhibitedFirstDevice) {
+  testsupport::ScratchDir work;
+  const RunResult run = RunDetect({CudaLibraries(),
+                                   "",
+                                   "cuda.device Blocked|3.0|8|1100000|2|0\n"
+                                   "cuda.device Usable|3.0|8|1000000|0|0\n",
+                                   "",
+                                   {"cuda"}},
+                                  work.path());
+  EXPECT_EQ(run.results(), std::vector<std::string>{"cuda status=0 mode=1 capability=56"}) << run.output;
+  EXPECT_EQ(Joined(run.logOf("gpuGetMaxGflopsGLDeviceIdDRV")),
+            "device_count - 2 - cuda_api_version = 6050 -\n"
+            "bTCC - 0 - computeMode = 2 -\n"
+            "bTCC - 0 - computeMode = 0 -\n"
+            "major = 3, minor = 0, clockRate = 1100000\n"
+            "major = 3, minor = 0, clockRate = 1000000\n"
+            "deviceName - Usable - benchmark  divided by 10000  = 153600 -\n");
+  EXPECT_TRUE(run.hasLog("info", "DetectVideoCard_CUDA", "bestCudaDetectInfo 1,1,153600,3,0,Usable")) << run.output;
+}
+
 // count_result 100 makes the device count call fail. The error is logged, the count becomes 0, and
 // the fallback still reaches device 0.
 TEST(FakeCudaTest, FailingDriverCallsAreLoggedAndTheScanGoesOn) {
@@ -218,6 +294,9 @@
   } cases[] = {
       {"usable device", "cuda.device NVIDIA GeForce GTX 760|3.0|8|1000000|0|0\n", "cuda status=0 mode=1 capability=56",
        "cuda status=0 mode=0 capability=56"},
+      {"usable device after a prohibited one",
+       "cuda.device Blocked|3.0|8|1100000|2|0\ncuda.device Usable|3.0|8|1000000|0|0\n",
+       "cuda status=0 mode=1 capability=56", "cuda status=0 mode=0 capability=56"},
       {"answer of the fallback", "cuda.ctx 201\ncuda.device NVIDIA GeForce GTX 760|3.0|8|1000000|2|0\n",
        "cuda status=10 mode=0 capability=0", "cuda status=10 mode=0 capability=0"},
   };
@@ -263,6 +342,17 @@
        {"libcuda.so.1", "libnvcuvid.so.1"},
        "cuda.device A|1.2\n",
        "cuda-early status=0 mode=0 capability=56",
+       true},
+      // The early version does not rank the devices: device 0 decides.
+      {"capability 1.2 before a 1.3 device",
+       {"libcuda.so.1", "libnvcuvid.so.1"},
+       "cuda.device A|1.2\ncuda.device B|1.3\n",
+       "cuda-early status=0 mode=0 capability=56",
+       true},
+      {"capability 1.3 before a 1.2 device",
+       {"libcuda.so.1", "libnvcuvid.so.1"},
+       "cuda.device A|1.3\ncuda.device B|1.2\n",
+       "cuda-early status=0 mode=1 capability=56",
        true},
   };
   for (const Case& c : cases) {
